On the kitchen receipt, an order line whose product record or name is missing prints a quantity with no name, and so does an option that lacks its record or name. Print the product id, or the option id where the option carries one, as "#17", so the kitchen can identify the item. Named items print as before.

`paintLine` takes the name from `line.product` and falls back to an empty `QString` when there is no product. A product whose `nameTranslations` is empty probably ends the same way, since `printedName` has nothing to pick from. The quantity is still drawn, so the cook sees a number with nothing beside it. `paintOptionRow` has the same gap: `receipt_format::optionLabel` is documented to print no name for an option without its record.

The data already holds something better than a blank. `productId` is a plain, required member of `OrderProductModel`, and `optionId` is an optional member of `ProductOptionDto`. I use these ids as a stand-in while painting. I don't drop the nameless rows, because the kitchen would then lose the quantity too. I also leave `optionLabel` itself alone, because it is shared receipt formatting and this need belongs to the kitchen slip. The "#" prefix keeps the id from being read as a second quantity.

For a line with `productId` 17, quantity 2 and no product, the row now shows an empty name and "2"; it will show "#17" and "2". For an option with `optionId` 12, no record and no group quantity, the label has no name today and becomes "#12". If such an option has a group quantity, `optionLabel` may still return the bracketed amount, so I put the id in front of that label and call `simplified()` to tidy the spaces. An option without an `optionId` has nothing to substitute, so it keeps its present label.

Named products and options go through the same formatting calls as before, so their text is unchanged. A longer fallback needs no layout work, because both rows already take their height from what `c.text` returns. A render test should pin down that two orders differing only in `productId`, both without a product, give different images, and do the same for `optionId`. It should also confirm that the id is ignored once a name exists.

@@ -118,12 +118,29 @@
 // Of the 280 pixels the name column gets 210, and the remaining 70 hold the quantity.
 constexpr qreal nameShare = 6.0 / 8.0;
 
+// The printed name of a line, or "#17" from its product id when the data has no name for it.
+QString lineName(const OrderProductModel& line) {
+    const QString name =
+        line.product ? receipt_format::printedName(line.product->nameTranslations) : QString();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(line.productId) : name;
+}
+
+// The same for an option. A group quantity in the label stays behind the id; without an id the
+// label is left as it is.
+QString optionText(const ProductOptionDto& option) {
+    const QString label = receipt_format::optionLabel(option);
+    const bool named =
+        option.option && !receipt_format::printedName(option.option->nameTranslations).isEmpty();
+    if (named || !option.optionId)
+        return label;
+    return QStringLiteral("#%1 %2").arg(*option.optionId).arg(label).simplified();
+}
+
 // An option row: returns its height.
 qreal paintOptionRow(ReceiptCanvas& c, const ProductOptionDto& option, bool struck) {
     const qreal nameW = ReceiptCanvas::width * nameShare;
     const qreal top = c.y();
-    const qreal labelH =
-        c.text(8, top, nameW - 8, receipt_format::optionLabel(option), receipt_style::medium(15));
+    const qreal labelH = c.text(8, top, nameW - 8, optionText(option), receipt_style::medium(15));
     const qreal qtyH = c.text(nameW, top, ReceiptCanvas::width - nameW, QString::number(option.quantity),
                               receipt_style::medium(16), Qt::AlignRight);
     const qreal h = std::max(labelH, qtyH);
@@ -152,9 +169,7 @@
     }
     const qreal nameW = ReceiptCanvas::width * nameShare;
     const qreal top = c.y();
-    const QString name =
-        line.product ? receipt_format::printedName(line.product->nameTranslations) : QString();
-    const qreal nameH = c.text(0, top, nameW, name, receipt_style::medium(16));
+    const qreal nameH = c.text(0, top, nameW, lineName(line), receipt_style::medium(16));
     const QFont qtyFont = receipt_style::medium(16);
     const QString qty = QString::number(line.quantity);
     const qreal qtyH = c.text(nameW, top, ReceiptCanvas::width - nameW, qty, qtyFont, Qt::AlignRight);
